The lifecycle tests say little about the order of hooks within a frame. The recorder does not notice late updates, and it only counts fixed steps, so a late update that ran too early, or a fixed step that ran after the updates, would go unseen. We want the tests to pin down that fixed steps come first, then updates, then late updates, with priority order kept inside each phase. They should also show that an inactive object gets no late update, and that updates and late updates continue at a time scale of zero. Existing log comparisons must keep their meaning.

The `Recorder` component is the instrument these tests observe the app with, and it has a blind spot. It overrides `fixedUpdate`, but that override only increments `fixedUpdates`, and there is no `lateUpdate` override beside it. A count says how often a hook ran, not when it ran relative to other hooks. The frame order described for `App::frame` is fixed steps, then frame hooks, then late frame hooks, and the recorder cannot currently confirm that sequence.

The comment on `fixedUpdate` explains why steps stay out of the log: their number depends on the time scale, and extra entries would upset tests that compare the log exactly. That reason still holds, so I do not want to log steps unconditionally. Late updates would be regular, one per frame, but they would still add entries that existing tests do not expect. I therefore want a switch on the recorder, `logAllHooks`, which is off by default. The counters always run, and the `.late` and `.fixed` entries appear only when a test asks for them.

An alternative is a second component class that logs everything. It would repeat the id, the order and most of the hooks, and the two classes could drift apart. The recorder already carries `spawnOnUpdate`, a public flag that a test sets after creation, so another flag of the same sort fits what is there. Passing the option through the constructor would also work, but a bare `true` after the id and the order reads worse than a named assignment.

The first ordering test should isolate updates from late updates. I create the recorder with order 10 before the one with order -5, so creation order and priority order disagree and a pass cannot come from creation order alone. One frame runs to get the start hooks out of the way, then the log is cleared. With the time scale at 0 no game time accrues, so the next frame should contain no fixed steps and the whole log can be compared.

For that frame, the present recorder would leave two entries, `first.update` and `second.update`, and say nothing of the late phase. With the switch on, the log should read `first.update`, `second.update`, `first.late`, `second.late`. If the app ran both hooks of one object before moving to the next, `first.late` would land in second position and the comparison would fail. That grouping is the main thing the test protects, because a late hook is only useful if every update has already happened.

The second test brings in the fixed steps. A headless frame advances real time by 1/60 s, so at a scale of 4 it holds about 0.067 s of game time. With a step of 0.02 s that makes three steps, or four if enough time is carried over from the starting frame. I do not want to hard-code which of the two it is, since that depends on how the first frame treats the clock. The test instead reads `first.fixedUpdates` and builds the expected log from it, after asserting that the count is greater than 1.

With three steps, the expected log is `first.fixed`, `second.fixed` three times over, followed by the two updates and the two late updates, ten entries in total. Today the same frame would show only the two updates. Requiring more than one step matters: with a single step, running all steps of one object and then all steps of the other would look identical to the correct interleaving. Comparing the whole log also catches a recorder that gets a different number of steps from its neighbour.

The activation test can gain from the new counter without any log change. After the parent is activated and a frame runs, `r.updates` is 1, and `lateUpdates` should be 1 as well. After the parent is deactivated and another frame runs, both should still be 1. This covers the late phase separately, which is worthwhile because the app probably keeps a list of components per hook, and a mistake could affect one list and not another.

The fixed-step test ends by setting the time scale to 0 and checking that 30 frames add no steps. On its own, that check would also pass if the app stopped calling components altogether at scale 0. Update hooks are documented as running every frame, so I record `updates` and `lateUpdates` before those frames and expect each to grow by exactly 30. That distinguishes stopped game time from a stopped app.

The remaining risk is to tests that do not opt in. Since `logAllHooks` starts as false, their recorders write neither `.late` nor `.fixed`, and the only difference for them is one more integer counted. The comment on `fixedUpdate` has to change, because "not logged" is no longer true without qualification. It should still give the reason for the default, so that nobody later turns the entries on for every recorder.

@@ -37,14 +37,23 @@
       SceneObject::create("spawned").addComponent<Recorder>("spawned");
     }
   }
-  // Counted but not logged: the number of steps in a frame depends on the time scale, and entries
-  // for them would upset the tests that compare the log exactly.
-  void fixedUpdate() override { ++fixedUpdates; }
+  // Late updates and fixed steps are always counted but logged only on request: the number of
+  // steps in a frame depends on the time scale, and entries for either hook would upset the tests
+  // that compare the log exactly.
+  void lateUpdate() override {
+    ++lateUpdates;
+    if (logAllHooks) gLog.push_back(id_ + ".late");
+  }
+  void fixedUpdate() override {
+    ++fixedUpdates;
+    if (logAllHooks) gLog.push_back(id_ + ".fixed");
+  }
   void onDestroy() override { gLog.push_back(id_ + ".destroy"); }
   std::string id_;
   int order_;
-  int updates = 0, fixedUpdates = 0;
+  int updates = 0, lateUpdates = 0, fixedUpdates = 0;
   bool spawnOnUpdate = false;
+  bool logAllHooks = false;  // adds the "id.late" and "id.fixed" entries
 };
 
 class Lifecycle : public ::testing::Test {
@@ -86,6 +95,21 @@
   EXPECT_LT(lastStart, firstUpdate);
 }
 
+// The late hooks form a phase of their own: no object gets one before all have had their update.
+TEST_F(Lifecycle, LateUpdatesFollowAllUpdatesInPriorityOrder) {
+  auto& second = SceneObject::create("a").addComponent<Recorder>("second", 10);
+  auto& first = SceneObject::create("b").addComponent<Recorder>("first", -5);
+  second.logAllHooks = true;
+  first.logAllHooks = true;
+  app.frame();  // start
+  gLog.clear();
+  // Without game time there are no fixed steps, so the log holds the frame hooks alone.
+  Time::setTimeScale(0.f);
+  app.frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.update", "second.update", "first.late",
+                                            "second.late"}));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedDuringPlayStartsBeforeItsOwnFirstFrame) {
   auto& r = SceneObject::create("spawner").addComponent<Recorder>("spawner");
   r.spawnOnUpdate = true;
@@ -117,10 +141,12 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable"}));
   app.frame();
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
   parent.setActive(false);
   EXPECT_EQ(gLog.back(), "c.disable");
   app.frame();
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndWeakHandlesReportIt) {
@@ -267,6 +293,30 @@
   EXPECT_NE(SceneObject::find("menu"), nullptr);
 }
 
+TEST_F(Lifecycle, FixedStepsRunOneByOneBeforeTheFrameHooks) {
+  auto& second = SceneObject::create("a").addComponent<Recorder>("second", 10);
+  auto& first = SceneObject::create("b").addComponent<Recorder>("first", -5);
+  second.logAllHooks = true;
+  first.logAllHooks = true;
+  app.frame();  // start
+  gLog.clear();
+  first.fixedUpdates = 0;
+  // A frame of 1/60 s now holds about 0.067 s of game time: three steps, or four with time
+  // carried over.
+  Time::setTimeScale(4.f);
+  app.frame();
+  // A single step could not show that both objects take step one before either takes step two.
+  ASSERT_GT(first.fixedUpdates, 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < first.fixedUpdates; ++i) {
+    expected.push_back("first.fixed");
+    expected.push_back("second.fixed");
+  }
+  for (const char* s : {"first.update", "second.update", "first.late", "second.late"})
+    expected.push_back(s);
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
   auto& r = SceneObject::create("r").addComponent<Recorder>("r");
   app.frame();  // start
@@ -279,8 +329,12 @@
   EXPECT_NEAR(r.fixedUpdates, 100, 1);
   Time::setTimeScale(0.f);
   int before = r.fixedUpdates;
+  int updatesBefore = r.updates, lateBefore = r.lateUpdates;
   app.runFrames(30);
   EXPECT_EQ(r.fixedUpdates, before);
+  // The frame hooks follow frames, not game time, so they go on while game time stands still.
+  EXPECT_EQ(r.updates, updatesBefore + 30);
+  EXPECT_EQ(r.lateUpdates, lateBefore + 30);
 }
 
 }  // namespace
